A registry can be opened from a file that is already open, but this fails when that file is a pipe, a socket or a terminal, because the open first asks for the file's position and size. A program therefore cannot load an image from its redirected standard input or from another process without a temporary file. Opening from such a file should read the image as it arrives, and an input that ends at once should give an empty registry. Files that have a position, and a closed file object, must behave as they do today.

`CFakeRegistry::Open(CSysFile&)` starts by working out how many bytes it may read. It takes `file.GetCurrentPos()`, subtracts that from `file.GetSize()`, returns when the result is zero or less, and otherwise hands the result to `ParseFile`. That is right for a regular file. A pipe, a socket or a terminal has no position, so the kernel answers a seek on it with `ESPIPE`, and the first of those two calls throws before a byte of the image is read.

The need is real because `CSysFile` can hold such descriptors in ordinary use. Its `Open(int)` form holds standard input, and standard input is often a pipe. The parser itself has no need of a position: `RegParse` also accepts a `TDataSource`, whose interface has only `IsEof` and `Read` beside the state of the object. There is even a constant, `reg_stream_budget`, for sources that cannot tell their size. What is missing is a way from an open file without a position to that form of `RegParse`.

The first decision is how to recognise these files. I could look at the file type with `fstat`, but then I would have to list pipes, sockets and some character devices, and a terminal and `/dev/null` are both character devices although only the terminal refuses a seek. Asking `lseek` to move by 0 from the current position is more direct: it changes nothing on a seekable file, and it gives `ESPIPE` in just the case that fails today. I test for that errno alone, so any other failure still goes to `GetCurrentPos` and is reported from there.

A closed `CSysFile` shows why the errno matters. Its `GetHandle()` is -1, so `lseek` fails with `EBADF`, `HasNoPosition` returns false, and the call continues to `GetCurrentPos()` as it does now. Treating every failed `lseek` as a stream would send a closed object down the new branch and move its failure to another place.

The second decision is what to read through. `CBufferedSeekableSource<CSysFile>` is already used by `ParseFile`, but its `IsEof` compares the file's position with its size once no unread bytes remain, and both questions fail on a pipe. Its `Read` also makes at most one system call, so a pipe can give it a short count in the middle of an item. I therefore want a small `TDataSource` of my own, local to this unit, whose two operations need nothing but `CSysFile::Read`.

`IsEof` is the awkward part, because a pipe can only show that it has ended by being read. `unseekable_source` reads one byte, keeps it in `ahead_`, and gives it back as the first byte of the next `Read`. When the read gives nothing, `ended_` is set and stays set. That matters on a terminal, where the end is a single empty read and a further read would wait for more typing. A `Read` that comes back short sets the same flag.

`Read` has to fill the whole request where it can, because a writer may deliver an image in pieces of any size. `IMPL::ReadLoop` does exactly this: it asks again for the rest until all bytes are in or a call gives none. A count below the request therefore means the end of the input. The channel code behind `RegParse` probably turns such a count into a read failure, as it has to do for any other truncated source.

I leave this source without a buffer on purpose. Reading ahead on a seekable file can be undone with a seek, but bytes taken from a pipe are gone, and a caller may send something else behind the image. The source takes at most the one byte that `IsEof` needs beyond what the parser asked for. The price is more system calls, since each small request goes to the file. I accept this for an input that fails altogether today, and a caller who minds the cost can still pass a source of its own.

Take a pipe that carries an image with the mark "R3", so its first two bytes are 0x52 and 0x33, and suppose the writer sends them separately. Under the present lines `GetCurrentPos()` throws and neither byte is read. With the new branch `IsEof()` reads 0x52 and returns false, and `RegParse` starts with a budget of 0x40000000. A request for two bytes then gets 0x52 from `ahead_` and waits in `ReadLoop` for 0x33. If the pipe is instead closed without any data, `IsEof()` returns true and `ParseUnseekable` returns, which leaves the body that `PrepareOpen` has just emptied.

For a regular file of 100 bytes at position 40, nothing changes in the outcome. `lseek` returns 40, `HasNoPosition` is false, the budget is 60, and `ParseFile` receives it as before. The new branch sits inside the existing `try`, behind the lock and `PrepareOpen`, so a failing read in `IsEof()`, before `RegParse` starts, is handled where the failures of `GetCurrentPos` and `GetSize` are handled now.

I do not extend the form that takes a path. It opens without waiting for a FIFO's writer, and its comment says that a FIFO then fails because it has no size. Reading one there could take a FIFO that has no writer yet for an empty registry, which is worse than a failure. I only add to that comment that the form for an open file does read a FIFO, so the difference is stated where someone would wonder about it. The comments at the top of the unit and at `reg_stream_budget` need the same small correction.

A test should send a saved image through a pipe and compare the values and subkeys with those from the same image in a regular file. It should repeat this with the writer sending one byte at a time, which pins down both the kept byte and the repeated reads. Further cases are a pipe closed without data, which gives an empty registry even when the handle held values before, and an image cut off in the middle, which must fail. A closed `CSysFile` should fail as it does now, and a file opened at a position other than 0 should still load from there.

@@ -1,8 +1,11 @@
-// Opening a registry from a file named by a path, from an open file and
-// from a data source: the stream forms of RegParse and their entry points.
+// Opening a registry from a file named by a path, from an open file (one
+// without a position too, as a pipe) and from a data source: the stream
+// forms of RegParse and their entry points.
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "io/dir.h"
 #include "io/path_walk.h"
@@ -16,7 +19,7 @@
 
 // Files are read through a buffer of at most this size.
 constexpr std::int64_t reg_file_buffer = 0x2000;
-// The budget of a source that cannot tell its size.
+// The budget of a source or an open file that cannot tell its size.
 constexpr std::int64_t reg_stream_budget = 0x40000000;
 
 template <class Channel>
@@ -50,6 +53,60 @@
   return *IMPL::reg_internals::Body(handle);
 }
 
+// Reads an open file that has no position: a pipe, a socket, a terminal.
+// It has no buffer, since bytes taken from such a file cannot be put back
+// for its next reader: at most the one byte that IsEof needs is read ahead.
+class unseekable_source final : public TDataSource {
+ public:
+  // Reads the caller's file, which outlives the source.
+  explicit unseekable_source(CSysFile& file) noexcept : file_(file) {}
+
+  bool IsOpen() const override { return file_.IsOpen(); }
+  const char* GetTypeName() const override { return "Unseekable File Data Source"; }
+  // Waits for the next byte, or for the end, when neither is known yet.
+  bool IsEof() override {
+    if (!has_ahead_ && !ended_) {
+      has_ahead_ = file_.Read(&ahead_, 1) == 1;
+      ended_ = !has_ahead_;
+    }
+    return !has_ahead_;
+  }
+  // A count below len comes only at the end: the writer may deliver the
+  // image in pieces of any size.
+  std::size_t Read(void* dst, std::size_t len) override {
+    if (len == 0 || ended_) return 0;
+    auto* bytes = static_cast<unsigned char*>(dst);
+    std::size_t done = 0;
+    if (has_ahead_) {
+      bytes[done++] = ahead_;
+      has_ahead_ = false;
+    }
+    done += IMPL::ReadLoop(bytes + done, len - done,
+                           [this](void* to, std::size_t count) { return file_.Read(to, count); });
+    ended_ = done < len;
+    return done;
+  }
+
+ private:
+  CSysFile& file_;
+  unsigned char ahead_ = 0;  // the byte read by IsEof, when has_ahead_
+  bool has_ahead_ = false;
+  bool ended_ = false;  // an end once seen stays: a terminal would wait again
+};
+
+// True only for an open file that cannot be positioned; any other failure
+// is left to the file's own calls to report.
+bool HasNoPosition(const CSysFile& file) noexcept {
+  return ::lseek(static_cast<int>(file.GetHandle()), 0, SEEK_CUR) == -1 && errno == ESPIPE;
+}
+
+// An input that ends before its first byte leaves the body empty.
+void ParseUnseekable(CSysFile& file, CFakeRegistryBody& body) {
+  unseekable_source source(file);
+  if (source.IsEof()) return;
+  RegParse(source, reg_stream_budget, body.values, body.subkeys);
+}
+
 void ParseFile(CSysFile& file, std::int64_t budget, CFakeRegistryBody& body) {
   CBufferedSeekableSource<CSysFile> source(file, static_cast<std::uint64_t>(std::min(budget, reg_file_buffer)));
   RegParse(source, budget, body.values, body.subkeys);
@@ -79,7 +136,8 @@
   try {
     IMPL::MakeRegFileFolder(path);
     CSysFile file;
-    // Never waits for a FIFO's writer (a FIFO then fails: it has no size);
+    // Never waits for a FIFO's writer (a FIFO then fails: it has no size;
+    // the form for an open file reads one);
     // a link is followed as the save follows one.
     IMPL::OpenWalked(file, path, false, O_RDONLY, O_CREAT, 1, 0666, 16);
     std::int64_t budget;
@@ -125,6 +183,11 @@
   IMPL::reg_scope scope(*this);
   CFakeRegistryBody& body = PrepareOpen(*this);
   try {
+    // A pipe, a socket or a terminal is read as it arrives.
+    if (HasNoPosition(file)) {
+      ParseUnseekable(file, body);
+      return;
+    }
     const std::int64_t position = file.GetCurrentPos();
     const std::int64_t budget = file.GetSize() - position;
     if (budget <= 0) return;
